A write pass whose channels together outgrow the stream's reserve limit keeps coding and buffering to its end, and only `EndWrite` reports the failure. Such a pass should fail as soon as the coder hands over bytes that take the sum past the limit in force at that moment, so block writes return an error early and doomed passes stop consuming time and workspace memory.

`AppendChannel` looks at one channel at a time. It computes `need` for that channel and refuses only when `need` exceeds `kStreamByteLimit` or the workspace cannot grow. The reserve limit is not consulted until `EndWrite`, where the fills are summed and `buffer_.Resize(total)` returns false for a size above it. By then every block has been coded and every byte copied into the workspace. That workspace goes back to the thread's free ones and is reused, so buffers grown for a pass that could never be stored probably stay allocated for the thread's life.

During a pass the fills only increase. Once their sum exceeds the limit, `EndWrite` can succeed only if somebody raises the limit in the meantime. The append is therefore the earliest place where the failure is certain under the current limit, and its bool result already carries a refusal to the codec. Checking in the block write functions instead would need the same test for both widths, and it would run only after the bytes had been copied. A running total would need a new member and a reset for each pass, whereas summing 24 fills is cheap next to a copy. The FSE codec gathers up to 65536 bytes per chunk, so appends are infrequent. `EndWrite` needs the same sum, so I want one helper, `TotalFill`, to serve both.

Take a reserve limit of 100000, with 60000 bytes in channel 1 and 30000 in channel 17. An append of 20000 bytes to channel 17 gives `need` = 50000 today, which is accepted, and `EndWrite` later fails on a total of 110000. With the new check, 90000 + 20000 exceeds 100000, so the append returns false and channel 17 stays at 30000. An append of 10000 bytes reaches exactly 100000 and is still accepted, which matches `Resize`, since that refuses only sizes above the limit.

The bound is the smaller of `reserve_limit` and `kStreamByteLimit`, because a stream can be constructed with a larger reserve limit. One channel's `need` can never exceed the sum, so the separate comparison of `need` becomes redundant. After a refusal the remaining fills may fit the limit again, so `EndWrite` then depends on `pass_failed_`. The codec contract covers this, as a sink that cannot take bytes produces a negative `CodecError`, and a failed `Finish` also sets the flag.

Callers will notice two differences. Block writes can return a negative code before the end of the pass; with a limit of 0 even the codec id byte is refused, so probably the first block write already fails. Also, raising the limit in the middle of a pass no longer rescues bytes that were refused before the raise, so the comment should say so. A test should write poorly compressible blocks under a small limit until a write returns a negative code, then expect `EndWrite` to return false. It should also check that a pass whose total equals the limit is still stored.

@@ -18,6 +18,14 @@
 
 namespace skarvel::storage {
 namespace {
+
+// The bytes a write pass holds in all channels together. Summed in 64 bits, since the int32 fills
+// of several channels can add up to more than an int32 holds.
+int64_t TotalFill(const int32_t (&fills)[kChannelCount]) {
+  int64_t total = 0;
+  for (int32_t fill : fills) total += fill;
+  return total;
+}
 
 // Whether a channel of the FSE channel codec is a whole sequence of chunks: each of 1..65536
 // bytes, every one but the last of 65536, and its payload inside the channel.
@@ -63,10 +71,17 @@
   auto* self = static_cast<CompressedStorageStream*>(context);
   if (count == 0) return true;
   if (!self->writing_ || self->workspace_ == nullptr) return false;
-  // Summed in 64 bits so that the limit check sees the true size; a refused append leaves the fill
+  const int64_t added = static_cast<int64_t>(count);
+  // EndWrite joins the channels in one buffer, so the limit holds for their sum. The fills only grow
+  // during a pass: a sum above the limit could not be stored at its end, and refusing it here
+  // spares the coding of the remaining blocks and the growth of the workspace. A limit raised later
+  // in the pass does not bring refused bytes back.
+  const int64_t limit = std::min(self->buffer_.reserve_limit, kStreamByteLimit);
+  if (TotalFill(self->channel_fill_) + added > limit) return false;
+  // No more than the sum just checked, so it fits the int32 fill; a refused append leaves the fill
   // unchanged.
-  const int64_t need = int64_t{self->channel_fill_[channel]} + static_cast<int64_t>(count);
-  if (need > kStreamByteLimit || !self->workspace_->Reserve(channel, need)) return false;
+  const int64_t need = int64_t{self->channel_fill_[channel]} + added;
+  if (!self->workspace_->Reserve(channel, need)) return false;
   std::memcpy(self->workspace_->channels[channel] + self->channel_fill_[channel], bytes, count);
   self->channel_fill_[channel] = static_cast<int32_t>(need);
   return true;
@@ -124,8 +139,7 @@
   // Finish comes before the fills are summed, so that bytes it appends are counted.
   if (compressor_ && compressor_->Finish() != 0) pass_failed_ = true;
   compressor_.reset();
-  int64_t total = 0;
-  for (int32_t fill : channel_fill_) total += fill;
+  const int64_t total = TotalFill(channel_fill_);
   const bool stored = !pass_failed_ && total <= kStreamByteLimit && buffer_.Resize(total);
   if (stored) {
     uint8_t* out = buffer_.data;
